Saving or reading a settings file fails outright if another program, such as a virus scanner or a backup tool, has the file open at that instant, although the file is usually free again a moment later. Opening for reading, moving the new file into place and removing a temporary file should each tolerate such a short hold instead of giving up at once. A missing file must still be reported as missing without delay. If the obstacle stays, the same errors should appear as today; a delay of about a third of a second per step is acceptable.

Each of the three steps concerned makes exactly one attempt today. ReadFile calls std::fopen once, returns false for ENOENT and ENOTDIR, and goes to Fail with "Cannot open the file" for any other code. MoveOver calls sys::ReplaceFileByMove once and goes to Fail with "Cannot replace the file" when it returns false. RemoveFile calls std::remove once and ignores the result, so a file that could not be removed at that instant simply stays.

This is too strict on Windows, where a file that another process holds without sharing cannot be opened, replaced or deleted until it is released. Virus scanners, indexers and backup tools tend to open a file just after it was written, which is exactly when the move and the removal happen. The C runtime there reports a sharing violation as EACCES, so ReadFile treats a hold of a few milliseconds like a lasting lack of permission. TBigIniFile and LangDictionary both read and replace their files through this class, so a user could lose a save or a load to pure bad timing.

I want a short, bounded series of retries with growing pauses. A small RetryPause class in the anonymous namespace keeps the state. Its Wait sleeps for the next pause and returns true, or returns false when no pause is left. The pauses start at 10 ms and double up to 160 ms, which gives five pauses, at most six attempts and 310 ms of intended waiting per step. A fixed interval would either poll too often or react slowly to very short holds, while doubling handles both reasonably well.

The three steps differ in what they know about a failure. ReadFile and RemoveFile have errno, so they wait only for EACCES, and every other code takes the same exit as before. In particular, a missing file still makes ReadFile return false on the first attempt, which matters because callers use that result for files that need not exist. RemoveFile likewise returns at once for a path that is not there.

MoveOver gets only a reason text from sys::ReplaceFileByMove, and that text comes from the system and is probably localised, so matching on it would be fragile. Returning a code instead would change the interface in base/system.h for one caller. I therefore retry after any failed move. A move that can never succeed then reports its error about 310 ms later, which is acceptable for a rare failure that ends in an exception anyway.

Retrying the whole of ReplaceFile would be the obvious alternative, but it would write and flush the data again although only the move was blocked. Keeping the loop inside MoveOver and RemoveFile also suits the tests, which override these virtual steps. An override that throws by itself meets no pause, and one that forwards to FileAccess::MoveOver gets the retries as part of that step.

Take a read of app.ini while a scanner holds it for 25 ms. Today the single std::fopen fails with EACCES and the caller gets EFileError. With the loop, attempts happen at roughly 0, 10 and 30 ms, and the third one opens the file. If the file is permanently unreadable, the sixth attempt fails at about 310 ms, Wait returns false, and Fail receives the same text, path and ErrnoText(EACCES) as today.

A few details need care. The code from errno has to be copied before Wait runs, because sleeping may change errno, and errno has to be reset before each attempt. If the file disappears during the pauses, the next attempt sees ENOENT and ReadFile returns false, which is then the correct answer. RemoveFile is noexcept, so Wait must not throw. It only sleeps for a standard duration and does arithmetic, so I can mark it noexcept as well.

The pauses block the calling thread, and writers are serialised by the settings lock, so another writer may wait longer while a move is retried. That is the reason for keeping the total well under half a second. If the move fails for good and the temporary file is also held, the two steps together can take about 620 ms. I consider that tolerable, since the alternative is a leftover temporary file beside the settings.

Tests should pin down both outcomes. In the native build, a target that is a directory probably makes the move fail, so a test can let another thread remove that directory after some 30 ms and expect MoveOver to succeed. With the directory left in place, the test should still get EFileError. For ReadFile, a missing path should return false, and a file whose read permission is restored during the pauses should be read completely, provided that the test does not run as root. I would avoid tight upper limits on elapsed time, because sleeps can overrun on a busy machine.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "base/format.h"
 #include "base/system.h"
@@ -36,6 +38,29 @@
 // something else is wrong.
 constexpr int kNameAttempts = 100;
 
+// Pauses between the attempts at a step that another program may be blocking:
+// each is twice the one before, 310 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// Virus scanners, indexers and backup tools open a file for a moment, often
+// just after it was written; on Windows it can then be neither opened, nor
+// replaced, nor removed. A step that fails so is tried again after Wait.
+class RetryPause {
+ public:
+  // Sleeps until the next attempt is due; false, at once, when there have
+  // been enough of them.
+  bool Wait() noexcept {
+    if (next_ > kLongestPause) return false;
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
 std::string ErrnoText(int code) { return std::generic_category().message(code); }
 
 [[noreturn]] void Fail(std::string_view what, const std::string& path, const std::string& reason) {
@@ -45,12 +70,15 @@
 }  // namespace
 
 bool FileAccess::ReadFile(const std::string& path, std::string& bytes) {
-  errno = 0;
-  FilePtr file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
+  FilePtr file;
+  for (RetryPause pause;;) {
+    errno = 0;
+    file.reset(std::fopen(path.c_str(), "rb"));
+    if (file) break;
     const int code = errno;
     if (code == ENOENT || code == ENOTDIR) return false;
-    Fail("Cannot open the file", path, ErrnoText(code));
+    // EACCES is also what a file held by another program gives.
+    if (code != EACCES || !pause.Wait()) Fail("Cannot open the file", path, ErrnoText(code));
   }
   bytes.clear();
   char buffer[65536];
@@ -97,11 +125,22 @@
 }
 
 void FileAccess::MoveOver(const std::string& from, const std::string& to) {
-  std::string reason;
-  if (!sys::ReplaceFileByMove(from, to, reason)) Fail("Cannot replace the file", to, reason);
+  // The reason is only a text, so every failure is taken for one that may
+  // pass; a lasting one is reported after the last attempt.
+  for (RetryPause pause;;) {
+    std::string reason;
+    if (sys::ReplaceFileByMove(from, to, reason)) return;
+    if (!pause.Wait()) Fail("Cannot replace the file", to, reason);
+  }
 }
 
-void FileAccess::RemoveFile(const std::string& path) noexcept { std::remove(path.c_str()); }
+void FileAccess::RemoveFile(const std::string& path) noexcept {
+  for (RetryPause pause;;) {
+    errno = 0;
+    if (std::remove(path.c_str()) == 0) return;
+    if (errno != EACCES || !pause.Wait()) return;
+  }
+}
 
 // A name beside `path` for a temporary file, different at every call. Writers
 // of one settings file are serialised by the settings lock; the varying part
